Connect events on a connection point can arrive in the wrong order. If a sink is removed while Advise is still announcing it, the server may hear the departure first and then treat a gone sink as connected. Arrival must be reported before departure, even if the removing call then returns before the departure is reported. An Advise overtaken by the container's disconnection should answer RPC_E_DISCONNECTED and keep no sink, instead of succeeding and holding it. Cookies should also stay nonzero, below 0x80000000 and distinct among connected sinks once the counter runs out.

Advise does its work in two steps. Under FLock it puts the sink into FConnections, and after the unlock it calls FOnConnect with true. Calling the event unlocked is right, because the event may call back into the point. The gap between the two steps is the problem: from the moment of the push_back, any other thread can find the connection and remove it, although nobody has been told that it exists.

Here is one interleaving with the present lines. Thread A runs Advise, stores the sink under cookie 1 and is preempted before FOnConnect. Thread B runs DisconnectAll, swaps the list out and reports the sink with false. Thread A resumes and reports the same sink with true. The server has received false, then true, and its last word on that sink is that it is connected, while FConnections is empty. No further event will correct that. Unadvise can cause the same order, because it too reports as soon as it has dropped the lock.

The second weakness sits in the same critical section. Advise calls the sink's QueryInterface before it takes the lock, and for a sink in another process that call can take a while. TComObject::Disconnect sets its flag and then runs OnDisconnect, which in the group object calls DisconnectAll. If all of that happens during the query, the present code still pushes the sink into the emptied list and returns S_OK. Once the container is disconnected, Unadvise answers RPC_E_DISCONNECTED, so the client cannot take the sink back. It stays until the point is destroyed, and if the sink holds a reference to the container, that may never happen.

For this second case, checking FContainer.IsDisconnected() inside the lock is enough, and the order in Disconnect is the reason. The flag is set before DisconnectAll asks for FLock. If Advise gets the lock first, its entry is in the list when DisconnectAll swaps it out. If DisconnectAll gets the lock first, Advise sees the flag afterwards and refuses. There is no third order. In TComObject the check is an atomic load, so holding the mutex around it costs nothing and cannot deadlock.

The event order needs more thought. Holding FLock across FOnConnect would settle it, but it would break the promise in the opening comment that a sink may call back in without deadlocking. Making the remover wait for the arrival event has the same flaw: if the event itself calls Unadvise or DisconnectAll, the thread waits for itself.

Another option is to report the arrival first and store the sink afterwards. That gives the right order, but it changes what the event sees. Today Sinks already contains the new sink while its arrival is being reported, and a server may well use the event to send that sink its first data. It would also announce sinks that are then refused by the FMaxSinks check. I keep the sink in the list before the event.

So the connection itself has to say that its arrival is still being reported, and the remover has to respect that. Whoever removes such a connection takes it out of the list but does not report the departure. When the arrival event returns, Advise looks for its own connection under the lock. If it is there, Advise clears the mark and is done. If it is gone, Advise reports the departure itself, using the reference in held, which keeps the sink alive throughout. Each removed sink still gets one departure event, and nobody waits.

TConnection holds only a Cookie and a Sink, and its declaration should not have to change for this, so the mark goes into the top bit of the stored cookie as ArrivingBit. The value handed to the client never carries the bit, and FindCookie masks it off when it compares. A client that passes a cookie with the top bit set matches nothing and gets CONNECT_E_NOCONNECTION. When the point has no FOnConnect there is nothing to order, so the cookie is stored unmarked and Advise returns without a second lock.

Using that bit makes the range of cookies a question I have to answer, and the present counter does not answer it well anyway. FNextCookie++ is a plain 32-bit increment. After handing out 0xFFFFFFFF it hands out 0, although the interface says cookies count from 1, and after that it hands out 1 even if the first sink is still connected. Unadvise(1) would then remove whichever of the two comes first in the list. TakeCookie goes from 0x7FFFFFFF back to 1 and skips any cookie still in the list. With cookie 1 still connected, the one after 0x7FFFFFFF is 2. The loop ends because the list cannot come near two billion entries.

Replaying the first interleaving with the new lines, A stores the sink with cookie 1 and the mark, so the entry holds 0x80000001. B swaps the list out, sees the mark and stays silent about that sink. A reports true, finds no connection for cookie 1 and reports false. The server hears true, then false. Advise still returns S_OK and still hands out cookie 1, as it does today when a sink is removed right after being stored, and a later Unadvise(1) finds nothing.

One consequence is visible to callers: Unadvise and DisconnectAll can now return before the departure of such a sink has been reported, since Advise reports it later on its own thread. I accept that. Today the same race lets the arrival event run after DisconnectAll has returned, so a server already has to cope with a late event from an Advise in progress. What it gains is that the late event is now the correct final one. For sinks whose arrival has been fully reported, Unadvise and DisconnectAll still run the event before they return.

An FOnConnect that throws during the arrival is a case I leave alone. The exception leaves Advise as it does now, and the connection stays in the list. The difference is that it stays marked, so its later removal is silent. The event handlers probably do not throw, since they run under methods that answer with an HRESULT, and catching here would hide a fault in the server.

Both races can be tested on one thread. For the order, a connect event that calls Unadvise(1) during the first arrival should see S_OK from that call, and the departure should come only after the arrival handler has returned. Today the departure runs nested inside it. Calling DisconnectAll from the event should show the same order, with exactly one departure.

For the disconnection, a test sink can disconnect the container from within its own QueryInterface. With the present lines, Advise returns S_OK with cookie 1, reports an arrival and leaves one entry in Sinks. With the new lines, it returns RPC_E_DISCONNECTED, leaves the cookie at 0, reports nothing and leaves Sinks empty. A test should also confirm that Sinks contains the new sink during its arrival event, because that is the behaviour I chose to preserve.

@@ -3,13 +3,45 @@
  * callback. Advise adds a sink and returns a cookie, Unadvise removes it by that cookie, and Sinks
  * copies the list so callers can invoke the sinks unlocked. The mutex covers just the list and the
  * cookie counter; callbacks and the release of removed sinks happen after it is dropped, so a sink
- * may call back in without deadlocking.
+ * may call back in without deadlocking. A sink's arrival is reported before its departure: whoever
+ * removes a sink while Advise is still reporting its arrival leaves the departure to Advise.
  */
 #include "platform/com/ConnectionPoint.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quarn {
+
+namespace {
+
+// Set in the stored cookie while Advise reports the sink's arrival. Cookies handed to clients
+// stay below it.
+constexpr uint32_t ArrivingBit = 0x80000000u;
+
+// The connection with that cookie, arriving or not; end() when there is none.
+template <class TConnections>
+auto FindCookie(TConnections& connections, uint32_t cookie)
+{
+    return std::find_if(connections.begin(), connections.end(), [cookie](const auto& connection) {
+        return (connection.Cookie & ~ArrivingBit) == cookie;
+    });
+}
+
+// Takes the next cookie from the counter. After the highest one it starts again from 1 and skips
+// the cookies of sinks that are still connected.
+template <class TConnections>
+uint32_t TakeCookie(const TConnections& connections, uint32_t& next)
+{
+    for (;;) {
+        const uint32_t cookie = next;
+        next = cookie + 1 < ArrivingBit ? cookie + 1 : 1;
+        if (FindCookie(connections, cookie) == connections.end())
+            return cookie;
+    }
+}
+
+} // namespace
 
 TConnectionPoint::TConnectionPoint(IComObjectControl& container, const TIID& iid, uint32_t maxSinks,
                                    TConnectEvent onConnect)
@@ -63,17 +95,36 @@
     // The query for FIid already returned a counted pointer, held here as IUnknown. Adopt takes
     // that reference over; the plain constructor would add a second one and leak the sink.
     TComPtr<IUnknown> held = TComPtr<IUnknown>::Adopt(typed);
-    {
-        std::lock_guard lock(FLock);
+    uint32_t taken = 0;
+    {
+        std::lock_guard lock(FLock);
+        // The container may have been disconnected during the query above. It sets its flag before
+        // it empties the list, so a sink that passes this check is stored in time for
+        // DisconnectAll to find it.
+        if (FContainer.IsDisconnected())
+            return RPC_E_DISCONNECTED;
         // With FMaxSinks of 2, the third Advise finds a size of 2 and is refused; held then
         // releases the sink after the unlock.
         if (FConnections.size() >= FMaxSinks)
             return CONNECT_E_ADVISELIMIT;
-        *cookie = FNextCookie++;
-        FConnections.push_back({*cookie, held});
-    }
-    if (FOnConnect)
-        FOnConnect(held.Get(), true);
+        taken = TakeCookie(FConnections, FNextCookie);
+        FConnections.push_back({FOnConnect ? taken | ArrivingBit : taken, held});
+        *cookie = taken;
+    }
+    if (!FOnConnect)
+        return S_OK;
+    FOnConnect(held.Get(), true);
+    {
+        std::lock_guard lock(FLock);
+        const auto it = FindCookie(FConnections, taken);
+        if (it != FConnections.end()) {
+            it->Cookie = taken;
+            return S_OK;
+        }
+    }
+    // Unadvise or DisconnectAll removed the sink during the callback and left its departure to
+    // this call; held has kept the sink alive.
+    FOnConnect(held.Get(), false);
     return S_OK;
 }
 
@@ -84,18 +135,21 @@
     // Holds the sink past the erase and the unlock, so the callback gets a live pointer and the
     // last Release runs without the lock.
     TComPtr<IUnknown> sink;
-    {
-        std::lock_guard lock(FLock);
-        for (auto it = FConnections.begin(); it != FConnections.end(); ++it)
-            if (it->Cookie == cookie) {
-                sink = std::move(it->Sink);
-                FConnections.erase(it);
-                break;
-            }
+    bool arriving = false;
+    {
+        std::lock_guard lock(FLock);
+        const auto it = FindCookie(FConnections, cookie);
+        if (it != FConnections.end()) {
+            arriving = (it->Cookie & ArrivingBit) != 0;
+            sink = std::move(it->Sink);
+            FConnections.erase(it);
+        }
     }
     if (!sink)
         return CONNECT_E_NOCONNECTION;
-    if (FOnConnect)
+    // While the arrival is still being reported, the departure is left to Advise, which finds the
+    // connection gone when its callback returns.
+    if (FOnConnect && !arriving)
         FOnConnect(sink.Get(), false);
     return S_OK;
 }
@@ -112,6 +166,8 @@
     std::lock_guard lock(FLock);
     std::vector<TComPtr<IUnknown>> sinks;
     sinks.reserve(FConnections.size());
+    // Includes sinks whose arrival is still being reported, so the callback can already find the
+    // new sink here.
     for (const TConnection& connection : FConnections)
         sinks.push_back(connection.Sink);
     return sinks;
@@ -126,8 +182,10 @@
         std::lock_guard lock(FLock);
         gone.swap(FConnections);
     }
+    // A sink whose arrival is still being reported is let go here like the others, but Advise
+    // reports its departure once the arrival callback has returned.
     for (const TConnection& connection : gone)
-        if (FOnConnect)
+        if (FOnConnect && (connection.Cookie & ArrivingBit) == 0)
             FOnConnect(connection.Sink.Get(), false);
 }
 
